The input flood test only sends its pointer events at one steady rate, 167 a frame. It never covers what follows a stall, when a whole flood of strokes is waiting at once and has to be worked off over the next frames. Please cover that case with the same strokes, the same tap right afterwards and the same checks on the recorded points. In both cases the test should also verify, frame by frame, that input is left waiting exactly when something follows a release, so that a queue that lags or runs ahead fails at that frame.

The present test builds a list of strokes, flattens them into `events`, and pushes `kPerFrame` of them, fixed at 167, before each `Frames(1)`. The loop stops as soon as everything has been sent. After that the test taps a crayon and compares the recorded strokes with the ones it sent. Nothing between the first push and the tap looks at the queue, so how the backlog behaves during the flood is only judged indirectly, at the very end.

The steady rate also limits what a single frame is asked to do. The stroke lengths include 1500 and 3000, and at 167 events a frame such a stroke is always spread over many frames. After a stall, the backend would hand over all the waiting events in one poll, and a complete 3000 event stroke would have its press, its moves and its release in one frame. `Input` documents that this is allowed, and that what follows a release waits for the next frame. That rule deserves a direct check at both extremes.

The strokes, the tap and the final comparison suit both cases unchanged, so I want the arrival rate to be the only difference. I turn the test body into a member function of the fixture that takes the number of events per frame, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and the two cases read better with names that say what they mean. Copying the body into a second test would leave two stroke builders to keep in step.

The old loop condition does not work for the stall. With everything pushed before the first frame, `sent < events.size()` is false after one frame, and the tap would queue up behind all the remaining strokes. The loop therefore has to run until the last release is taken. I record in `ends` how many events have gone by at each stroke's release, and count the strokes released so far in `ended`. Each frame takes events up to the next release, or everything sent if that release has not arrived yet.

This gives an expected value for `hasPending()` after every frame. At 167 a frame, the first stroke has 90 events, so the first frame takes 90 of the 167 sent and input must be waiting. After the second frame 334 events are sent and the second stroke ends at 490, so all 334 are taken and nothing may wait. The present lines run those same two frames without checking either state.

With the whole flood sent before the first frame, that frame takes 90 events, the second takes everything up to 490, and the third takes the whole 1500 event stroke and ends at 1990. Input must be waiting after each of them. It must stop waiting in the frame that takes the last stroke, so the flood needs exactly one frame per stroke. Under the present loop the same arrival would get a single frame before the tap.

Two details need care. The loop must not hang if the queue misbehaves, so its progress comes from `ends` and `sent`, and the real queue is only compared against them. A mismatch is an `ASSERT_EQ`, because later frames would only repeat the same failure, and its message gives the events sent and the strokes released. The last event is the last stroke's release, so the loop cannot finish before everything has been sent. If a slow drain ever set in at the steady rate, the check in that frame would report it.

The tap and the point comparison stay as they are and now apply to both rates. The stall case thus also pins down that a stroke arriving complete in one frame keeps its full number of points, and that a tap is not delayed once the backlog is gone. I expect both to hold, since the short strokes probably already have their press and release within one frame at the steady rate. The comment that ties the strokes to 100,000 events per 10 s moves to the steady test, where it remains true.

@@ -1,6 +1,9 @@
-// A flood of pointer events through the backend's queue, from quick dabs to long scribbles:
-// every point lands in its stroke, and a tap right after the flood is taken in its release's frame.
+// A flood of pointer events through the backend's queue, from quick dabs to long scribbles,
+// arriving steadily or all at once after a stall: every point lands in its stroke, and a tap
+// right after the flood is taken in its release's frame.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SlateFixture.h"
@@ -9,12 +12,17 @@
 
 using Type = engine::InputEvent::Type;
 
-class InputFlood : public SlateFixture {};
+class InputFlood : public SlateFixture {
+protected:
+    // Sends the flood, perFrame events before each frame, until its last release is taken;
+    // then taps a crayon and compares the recorded strokes with those sent.
+    void FloodThenTap(size_t perFrame);
+};
 
 }  // namespace
 
-TEST_F(InputFlood, EveryPointIsKeptAndATapRightAfterItLandsInTheNextFrame) {
-    // Strokes of mixed lengths (down, moves, up), pushed at 100,000 events per 10 s at 60 Hz.
+void InputFlood::FloodThenTap(size_t perFrame) {
+    // Strokes of mixed lengths (down, moves, up).
     const int lengths[] = {90, 400, 1500, 150, 3000, 600};
     // It ends in a run of quick dabs, each a little over one frame's events (a pointer starts
     // at most one stroke a frame, so a dab a frame is the most the queue can keep up with).
@@ -34,11 +42,20 @@
         strokes.push_back(std::move(stroke));
     }
     std::vector<engine::InputEvent> events;
-    for (const auto& s : strokes) events.insert(events.end(), s.begin(), s.end());
-    constexpr size_t kPerFrame = 167;
-    for (size_t sent = 0; sent < events.size();) {
-        for (size_t k = 0; k < kPerFrame && sent < events.size(); ++k) backend->Push(events[sent++]);
+    std::vector<size_t> ends;  // the number of events up to and including each stroke's release
+    for (const auto& s : strokes) {
+        events.insert(events.end(), s.begin(), s.end());
+        ends.push_back(events.size());
+    }
+    // A frame takes what has arrived up to the next release; only what follows that one waits.
+    size_t sent = 0;
+    for (size_t ended = 0; ended < ends.size();) {
+        for (size_t k = 0; k < perFrame && sent < events.size(); ++k) backend->Push(events[sent++]);
         Frames(1);
+        const size_t taken = std::min(sent, ends[ended]);
+        if (taken == ends[ended]) ++ended;
+        ASSERT_EQ(engine->input().hasPending(), taken < sent)
+            << sent << " events sent, " << ended << " strokes released";
     }
 
     const auto bounds = Part<ui::BoxCollider>(Object("BlueColorButton")).ScreenBounds();
@@ -66,3 +83,12 @@
         }
     }
 }
+
+TEST_F(InputFlood, EveryPointIsKeptAndATapRightAfterItLandsInTheNextFrame) {
+    FloodThenTap(167);  // 100,000 events per 10 s at 60 Hz
+}
+
+// After a stall the whole flood is waiting: each frame takes one stroke, however long.
+TEST_F(InputFlood, AFloodThatArrivesAtOnceIsTakenAStrokeAFrame) {
+    FloodThenTap(std::numeric_limits<size_t>::max());
+}
